The geometry tests lean on inputs that hide mistakes. The ray test on boxes uses a 2 by 2 by 2 box at the origin, the plane raycast test uses a plane through the origin, the colour blend starts from zero, and the byte round trip gives red, blue and alpha the same value. Code that forgot a box centre, a plane offset or a start colour, or that swapped two channels, could still pass those checks. Please cover box queries, planes, ray hits, blending and the byte round trip with uneven values away from zero, keeping the existing coverage.

The tests in this file are worked out by hand, and that habit favours zeros and ones. The weakness is that zero is also what a forgotten term contributes. RayIntersection builds its box with Vec3(0) as the centre and Vec3(2, 2, 2) as the size, so the box runs from -1 to 1 on each axis. An intersectRay that ignored the centre, or that read the wrong axis of the half size, would see exactly the same box.

RayEntryDistance has the same shape of problem. Its plane goes through Vec3(0, 0, 0), so the stored distance is zero, and a raycast that left the offset out of its numerator would lose nothing. The first ray starts at z = -5 and meets the plane 5 units later whether or not the offset is counted.

LerpIsClamped begins at Color(0, 0, 0, 0). At t = 0.5 the expected result is Color(0.5f, 0.25f, 0.125f, 0.5f), which is also what b multiplied by 0.5 gives without looking at a. The start colour therefore plays no part in that check, although blending from one visible colour to another is the normal use of the function.

The byte round trip is a little different. It passes b as red, blue and alpha and 255 - v as green. If Color32::fromColor exchanged red and alpha, the value would still compare equal to c for each v. The clamp check after the loop does not help with that pair, because red is 2.0f and alpha is 1.0f and both become 255.

I want inputs for which each term matters, still small enough to check on paper. For boxes I take centre (10, -6, 5) and size (2, 4, 6). That box spans 9 to 11 in x, -8 to -4 in y and 2 to 8 in z. The three half sizes are different, the three centres are different, and the origin is outside. All the numbers are small integers or halves, so the point queries can be compared exactly.

The point queries follow directly. The nearest point to the origin is the corner (9, -4, 2), and the squared distance is 81 + 16 + 4 = 101. A point that is outside only in y, such as (10.5, -10, 7), must move to y = -8 and keep its other two components, giving a squared distance of 4. For contains I check two opposite corners, because the header promises that faces are included, and then one point just past a face on each axis.

For intersects I use boxes of different sizes and ask the question in both directions, since the answer cannot depend on which box is the receiver. One box shares only the corner (11, -4, 8), one overlaps in x and z but starts at y = -3.5, and one lies wholly inside. The inner box matters because a test based on crossing faces would miss it.

For rays against the off-centre box, one ray along each axis gives three different distances: 9, 4 and 12. Take the ray from (0, -6, 5) along +x. With the centre respected it enters at x = 9. With the centre dropped, the box would span -2 to 2 in y, and the ray at y = -6 would miss it altogether. The present ray from z = -5 to the box at the origin cannot show that difference.

I also want rays that depend on combining the axes. From (7, 0, 5) along (3, -4, 0), the ray reaches x = 9 first but is not in the box until y = -4, after a length of 5. Shifting the start to (2, 0, 5) makes the ray pass below y = -8 before it gets to x = 9, so it crosses the x range and the y range at different times and has to miss. That is the classic slip in a slab test, and one parallel ray outside a slab does not cover it.

For planes I do two things. The first is a tilted normal: (2, 3, 6) has length 7, so a plane with that normal through that same point is 7 units from the origin. The signed distance is -7 at the origin and 7 at (4, 6, 12), and the closest point to the origin is (2, 3, 6). The components of the unit normal are sevenths and are not exact in float, so these checks use EXPECT_NEAR with small tolerances.

The second is raycasting with an offset. With the plane at z = 3, the ray from z = -5 travels 8 units, whereas a dropped offset would give 5. The ray from z = 1 along -z is more telling: the plane is behind it, so the result is false with enter at -2, but without the offset it would report a hit 1 unit ahead. On the tilted plane, a ray from the origin along +x covers 7 divided by 2/7, which is 24.5, and the opposite ray writes -24.5 and returns false, as the header describes for a plane behind the origin.

For blending I start from (1, 0.5, 0.25, 1) and go to (0, 1, 0.75, 0.5), so some channels rise and others fall. At t = 0.25 the result must be (0.75, 0.625, 0.375, 0.875), while scaling b alone would give (0, 0.25, 0.1875, 0.125). The values are binary fractions, so equality should hold whichever usual form of the blend the implementation uses. I also extrapolate on both sides with lerpUnclamped, where t = -1 gives (2, 0, -0.25, 1.5), because going below the start is as much a part of the unclamped form as going past the end.

In the round trip I keep red and green as they are and derive blue and alpha as v ^ 0x55 and v ^ 0xAA. At v = 0 the colour was (0, 255, 0, 0) and becomes (0, 255, 85, 170). The four channels differ from one another for each v, and because exclusive-or with a constant is one-to-one, each channel still passes through all 256 bytes. The loop therefore loses no coverage.

I considered moving the existing shapes away from the origin instead. That would make fewer cases, but the plain ones are the easiest to read when something fails, and they pin down inputs that deserve to stay covered. So the uneven cases sit next to them, and only the round-trip loop changes in place, since its new values cover everything the old ones did. I leave the implementation alone, because nothing here shows that it is wrong. The comment at the top of the file should also say why both kinds of input exist, so that nobody later simplifies the uneven numbers back to zeros.

@@ -2,7 +2,9 @@
  * Checks boxes, rays, planes and colours with inputs small enough to work out by hand. Boxes are
  * built from a centre and a full size but keep half sizes, rays normalise their direction so that
  * hit distances are real lengths, and a plane is a unit normal with an offset. The colour tests
- * cover conversion between bytes and floats, blending and channel products.
+ * cover conversion between bytes and floats, blending and channel products. Inputs at zero or with
+ * equal components hide a forgotten centre, offset or start value and swapped axes or channels, so
+ * boxes, planes and blends are also checked away from zero and with uneven values.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,36 @@
   EXPECT_EQ(b.sqrDistance(Vec3(0.5f, 0, 0)), 0.0f);
 }
 
+TEST(Bounds, PointQueriesAwayFromTheOrigin) {
+  // Spans x 9..11, y -8..-4 and z 2..8: every axis has its own centre and half size.
+  const Bounds b(Vec3(10, -6, 5), Vec3(2, 4, 6));
+  EXPECT_FALSE(b.contains(Vec3(0)));
+  EXPECT_TRUE(b.contains(Vec3(9, -8, 2)));
+  EXPECT_TRUE(b.contains(Vec3(11, -4, 8)));
+  // Outside on one axis only.
+  EXPECT_FALSE(b.contains(Vec3(8.5f, -6, 5)));
+  EXPECT_FALSE(b.contains(Vec3(10, -3.5f, 5)));
+  EXPECT_FALSE(b.contains(Vec3(10, -6, 8.5f)));
+  // The corner nearest to the origin: 81 + 16 + 4 = 101.
+  EXPECT_EQ(b.closestPoint(Vec3(0)), Vec3(9, -4, 2));
+  EXPECT_EQ(b.sqrDistance(Vec3(0)), 101.0f);
+  EXPECT_EQ(b.closestPoint(Vec3(10.5f, -10, 7)), Vec3(10.5f, -8, 7));
+  EXPECT_EQ(b.sqrDistance(Vec3(10.5f, -10, 7)), 4.0f);
+}
+
+TEST(Bounds, IntersectsIsSymmetricForUnevenBoxes) {
+  const Bounds b(Vec3(10, -6, 5), Vec3(2, 4, 6));
+  const Bounds corner(Vec3(13, -2, 9), Vec3(4, 4, 2));  // shares only the point (11, -4, 8)
+  EXPECT_TRUE(b.intersects(corner));
+  EXPECT_TRUE(corner.intersects(b));
+  const Bounds above(Vec3(10, -2, 5), Vec3(2, 3, 6));  // overlaps in x and z, starts at y = -3.5
+  EXPECT_FALSE(b.intersects(above));
+  EXPECT_FALSE(above.intersects(b));
+  const Bounds inner(Vec3(10, -5, 4), Vec3(1, 1, 1));  // wholly inside, no faces cross
+  EXPECT_TRUE(b.intersects(inner));
+  EXPECT_TRUE(inner.intersects(b));
+}
+
 TEST(Bounds, RayIntersection) {
   const Bounds b(Vec3(0), Vec3(2, 2, 2));
   float d = -1;
@@ -77,6 +109,24 @@
   EXPECT_FALSE(b.intersectRay(Ray(Vec3(0, 3, -5), Vec3(0, 0, 1)), d));   // parallel, outside slab
   ASSERT_TRUE(b.intersectRay(Ray(Vec3(-5, -5, 0), Vec3(1, 1, 0)), d));
   EXPECT_NEAR(d, 4.0f * std::sqrt(2.0f), 1e-5f);
+}
+
+TEST(Bounds, RayIntersectionAwayFromTheOrigin) {
+  const Bounds b(Vec3(10, -6, 5), Vec3(2, 4, 6));  // x 9..11, y -8..-4, z 2..8
+  float d = -1;
+  ASSERT_TRUE(b.intersectRay(Ray(Vec3(0, -6, 5), Vec3(1, 0, 0)), d));
+  EXPECT_FLOAT_EQ(d, 9.0f);
+  ASSERT_TRUE(b.intersectRay(Ray(Vec3(10, 0, 5), Vec3(0, -1, 0)), d));
+  EXPECT_FLOAT_EQ(d, 4.0f);
+  ASSERT_TRUE(b.intersectRay(Ray(Vec3(10, -6, 20), Vec3(0, 0, -1)), d));
+  EXPECT_FLOAT_EQ(d, 12.0f);
+  // The direction has length 5. The ray is level with the box in x first and enters through the
+  // face at y = -4, at (10, -4, 5).
+  ASSERT_TRUE(b.intersectRay(Ray(Vec3(7, 0, 5), Vec3(3, -4, 0)), d));
+  EXPECT_NEAR(d, 5.0f, 1e-5f);
+  // Moved back in x, it is already below y = -8 when it gets to x = 9: it crosses every slab but
+  // never all of them at once.
+  EXPECT_FALSE(b.intersectRay(Ray(Vec3(2, 0, 5), Vec3(3, -4, 0)), d));
 }
 
 TEST(Ray, DirectionIsNormalised) {
@@ -115,6 +165,34 @@
   Plane r;
   r.set3Points(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0));
   EXPECT_EQ(r.normal, Vec3(0, 1, 0));
+}
+
+TEST(Plane, TiltedNormalAwayFromTheOrigin) {
+  // (2, 3, 6) has length 7, so the plane through that point is 7 away from the origin.
+  const Plane p(Vec3(2, 3, 6), Vec3(2, 3, 6));
+  EXPECT_NEAR(p.distance, -7.0f, 1e-5f);
+  EXPECT_NEAR(p.signedDistance(Vec3(0)), -7.0f, 1e-5f);
+  EXPECT_NEAR(p.signedDistance(Vec3(4, 6, 12)), 7.0f, 1e-5f);
+  const Vec3 foot = p.closestPoint(Vec3(0));
+  EXPECT_NEAR(foot.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(foot.y, 3.0f, 1e-5f);
+  EXPECT_NEAR(foot.z, 6.0f, 1e-5f);
+}
+
+TEST(Plane, RayEntryDistanceCountsTheOffset) {
+  const Plane p(Vec3(0, 0, 1), Vec3(0, 0, 3));
+  float enter = -99;
+  EXPECT_TRUE(p.raycast(Ray(Vec3(1, 2, -5), Vec3(0, 0, 1)), enter));
+  EXPECT_FLOAT_EQ(enter, 8.0f);
+  // Between the origin and the plane, heading for the origin: the plane is behind.
+  EXPECT_FALSE(p.raycast(Ray(Vec3(0, 0, 1), Vec3(0, 0, -1)), enter));
+  EXPECT_FLOAT_EQ(enter, -2.0f);
+  // Only 2/7 of each unit along x goes towards the tilted plane: 7 / (2/7) = 24.5.
+  const Plane tilted(Vec3(2, 3, 6), Vec3(2, 3, 6));
+  EXPECT_TRUE(tilted.raycast(Ray(Vec3(0), Vec3(1, 0, 0)), enter));
+  EXPECT_NEAR(enter, 24.5f, 1e-4f);
+  EXPECT_FALSE(tilted.raycast(Ray(Vec3(0), Vec3(-1, 0, 0)), enter));
+  EXPECT_NEAR(enter, -24.5f, 1e-4f);
 }
 
 TEST(Plane, RayEntryDistance) {
@@ -150,11 +228,26 @@
 TEST(Color, EightBitRoundTripAndClamp) {
   for (int v = 0; v < 256; ++v) {
     const auto b = static_cast<std::uint8_t>(v);
-    const Color32 c(b, static_cast<std::uint8_t>(255 - v), b, b);
+    // The four channels always differ, so swapping two of them shows. Each still takes every byte.
+    const Color32 c(b, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v ^ 0x55),
+                    static_cast<std::uint8_t>(v ^ 0xAA));
     ASSERT_EQ(Color32::fromColor(c.toColor()), c) << v;
   }
   // Out-of-range channels are clamped, and 0.5 * 255 = 127.5 rounds up to 128.
   EXPECT_EQ(Color32::fromColor(Color(2.0f, -1.0f, 0.5f, 1.0f)), Color32(255, 0, 128, 255));
+}
+
+TEST(Color, LerpFromANonZeroStart) {
+  // Red and alpha fall while green and blue rise, so both ends count in every channel.
+  const Color a(1, 0.5f, 0.25f, 1);
+  const Color b(0, 1, 0.75f, 0.5f);
+  EXPECT_EQ(lerp(a, b, 0.25f), Color(0.75f, 0.625f, 0.375f, 0.875f));
+  EXPECT_EQ(lerp(b, a, 0.75f), Color(0.75f, 0.625f, 0.375f, 0.875f));
+  EXPECT_EQ(lerp(a, b, -3.0f), a);
+  EXPECT_EQ(lerp(a, b, 3.0f), b);
+  // Unclamped, one full step past b and one full step before a.
+  EXPECT_EQ(lerpUnclamped(a, b, 2.0f), Color(-1, 1.5f, 1.25f, 0));
+  EXPECT_EQ(lerpUnclamped(a, b, -1.0f), Color(2, 0, -0.25f, 1.5f));
 }
 
 TEST(Color, LerpIsClamped) {
